The mapping tests cover the version 2 and the legacy rule formats with different input, so nothing shows that both treat the same bytes alike. No test sends an amount of exactly 100, the limit the sale rules compare against, so a rule that wrongly fired at the limit would go unnoticed. The lane tests also send one complete line at a time, although TCP may cut a line anywhere or deliver several lines together. Please cover the limit, a line arriving in pieces and several lines arriving together, with the same expectations for both formats.

The lane array test and the legacy test each carry their own rule text inside the call to Start. Both rules describe the same business case, a sale above 100 on a given lane, and both can report "Large sale on lane 3". The input differs, though, so the two tests never show that the formats agree. A difference in how one of them compares a number would have to collide with the particular lines that its own test happens to send.

The clearest hole is the limit itself. The version 2 rule says operator="gt" value="100" and the legacy rule says value="100" operator="GT". The legacy test sends 99 and 250, and the large sale test sends 50 and 250. Suppose the comparison were "greater or equal": 50 and 99 would still give nothing and 250 would still give an event, so each of those checks would pass.

With the new lines the amount 100 is sent on its own. A correct rule gives no event for "SALE 100 LANE 3" and one event for "SALE 101 LANE 3". A comparison that includes the limit gives an event at the first step, and the expectation of zero events fails right there. Checking after each line matters because the event text carries no amount, so one event after both lines would not say which sale caused it.

The second hole is the shape of the input. In the lane and legacy tests every call to Send carries one complete line, which is the friendliest way to feed a TCP channel. TCP keeps no such boundaries. A device may write half a line, or a burst of lines may reach the channel in one read. The rules should see lines whatever the blocks look like, and that should hold for either format.

For the cut line I choose the pieces "SALE 2", "50 LA", "NE 3\r" and "\nSALE 50 LANE 3\r\n". The first cut splits the amount, the second splits the word LANE and the third falls between the carriage return and the line feed. If each block were mapped as it came, the amount would read as 2 and no event would follow. Joined properly, the first line is a sale of 250 on lane 3 and gives one event, while the sale of 50 after it gives none.

I put a pause of 20 ms between the pieces so that the channel most likely reads them separately. This is a likelihood and not a promise, because the kernel may still merge them. The expected result is the same either way, so a merge makes the case weaker for that run but cannot make it fail. I prefer that to a handshake with the channel, which would need support outside these tests.

For several lines in one block I send sales of 300 on lane 9, 50 on lane 3 and 250 on lane 3 in a single write. Lane 9 lies outside the array, whose range is 1 to 4, and the legacy rule names lane 3 only, so the first line maps to nothing in both formats. The amount 300 must not be combined with the lane 3 of the next line. If that happened, a second event would arrive; if the whole block were read as one message, its first lane would be 9 and no event would arrive.

Both formats should run through these cases from one body, so a value-parameterised fixture fits well. RuleFormat holds a name, the version attribute and the rule text, and each case runs once as LaneArray and once as Legacy. Copying each case for the second format would be shorter to set up, but the copies could drift apart, and keeping the formats on the same input is the point here.

The parameterised cases should use exactly the rules that the existing tests already establish. I therefore move the two rule texts into kLaneArrayRules and kLegacyLaneRules and let the existing tests use them by name. The XML stays as it is, and so do the calls that check the event names after Start. Writing a third and a fourth rule text would leave open whether a failure comes from the new rule or from the new input.

Proving that nothing more arrives needs some care. Waiting for one event and then counting at once can pass although a wrong second event is still on its way. ExpectLaneThreeEvents first waits for the expected number and then waits another 200 ms, kQuiet, for one more, which must not come. A very slow machine could hide an unwanted event this way, but the quiet period cannot turn a correct run into a failure.

The same helper checks every event that did arrive. Its text must be "Large sale on lane 3", and GetEventName must translate its number to that same name. I deliberately compare through the name and not with a fixed number, because the array registers one name per lane and lane 3 is entry 3 there, while the legacy rule has that name as entry 1. The host contract promises this translation, so it suits both formats.

The helper expects zero or one event only. Two equal events in a row would also be a reasonable expectation, but nothing that I rely on here settles it, and none of the three cases needs it. For the same reason I do not look at the data text "Check lane 3". It belongs to the legacy rule alone, and the legacy test already checks it.

The large sale test uses a rule with a single condition and no and element, so it deserves the limit as well. I add "SALE 100 LANE 1" between the sales of 50 and 250. That test expects the second event to be "End of Large sale" and counts two events in total, so an event for 100 would most likely show up as an extra or misplaced one. The comment that speaks of the line of 50 has to mention 100 too, or it would describe only half of what is checked.

The setup of the new fixture calls Start, so a failed start should end the test before its body uses stream_. GoogleTest skips the body after a fatal failure in SetUp, which gives that for free. Wrapping the inherited SetUp in ASSERT_NO_FATAL_FAILURE also stops a missing host directory from leading to a confusing second error. The quiet waits cost 400 ms for the limit case and 200 ms for each of the others per format, which I accept for checks that state a precise count.

@@ -40,6 +40,29 @@
   head.replace(head.find("%s"), 2, version);
   return head + body + "</kslXmlMapper></root>";
 }
+
+// A sale above 100 on one of the lanes 1 to 4: one event name per lane.
+constexpr const char* kLaneArrayRules = R"(
+      <constants><array name="LANE" params="p1"><min>1</min><max>4</max></array></constants>
+      <rules case_sensitive="yes">
+      <message number="1" value="Sale" handleParameters="all">
+        <param id="p1" reference="2" operator="eq" value="LANE" type="integer">
+          <and reference="1" operator="gt" value="100" type="integer"/>
+          <action type="event" value="Large sale on lane LANE"/>
+          <searchtag type="1" value="Amount"/>
+        </param>
+      </message></rules>)";
+
+// A sale above 100 on lane 3, in the legacy format: an event and a text.
+constexpr const char* kLegacyLaneRules = R"(<rules>
+      <message number="1" value="Sale">
+        <param number="1" reference="1" value="100" operator="GT">
+          <and number="1" reference="2" value="3"/>
+          <action number="1" type="event" value="Large sale on lane 3"/>
+          <action number="2" type="data" value="Check lane 3"/>
+          <searchtag type="1" value="Amount"/>
+        </param>
+      </message></rules>)";
 
 class MappingEndToEndTest : public HostDirTest {
  protected:
@@ -84,6 +107,7 @@
   EXPECT_STREQ(driver_->GetSearchTagName(1, &id), "Amount");
 
   Send("SALE 50 LANE 1");
+  Send("SALE 100 LANE 1");
   Send("SALE 250 LANE 1");
   ASSERT_TRUE(host_.WaitForCount(Kind::kEvent, 1));
   const HostCall sale = host_.Calls(Kind::kEvent).at(0);
@@ -102,23 +126,13 @@
   EXPECT_EQ(end.text, "End of Large sale");
   EXPECT_EQ(end.number, 2);
   EXPECT_FALSE(end.encoding.has_value());
-  // The line of 50 produced nothing; nothing was logged as a failure.
+  // The lines of 50 and 100 produced nothing; nothing was logged as a failure.
   EXPECT_EQ(host_.Count(Kind::kEvent), 2u);
   EXPECT_EQ(host_.LogCount("Validation failed"), 0u);
 }
 
 TEST_F(MappingEndToEndTest, LaneArrayPicksTheOneMatchingLane) {
-  Start(Config(R"( version="2")", R"(
-      <constants><array name="LANE" params="p1"><min>1</min><max>4</max></array></constants>
-      <rules case_sensitive="yes">
-      <message number="1" value="Sale" handleParameters="all">
-        <param id="p1" reference="2" operator="eq" value="LANE" type="integer">
-          <and reference="1" operator="gt" value="100" type="integer"/>
-          <action type="event" value="Large sale on lane LANE"/>
-          <searchtag type="1" value="Amount"/>
-        </param>
-      </message></rules>)"),
-        0);
+  Start(Config(R"( version="2")", kLaneArrayRules), 0);
   EXPECT_STREQ(driver_->GetEventName(3), "Large sale on lane 3");
   EXPECT_EQ(driver_->GetEventName(5), nullptr);
 
@@ -135,16 +149,7 @@
 }
 
 TEST_F(MappingEndToEndTest, LegacyRulesMapThroughTheSameChannel) {
-  Start(Config("", R"(<rules>
-      <message number="1" value="Sale">
-        <param number="1" reference="1" value="100" operator="GT">
-          <and number="1" reference="2" value="3"/>
-          <action number="1" type="event" value="Large sale on lane 3"/>
-          <action number="2" type="data" value="Check lane 3"/>
-          <searchtag type="1" value="Amount"/>
-        </param>
-      </message></rules>)"),
-        0);
+  Start(Config("", kLegacyLaneRules), 0);
   EXPECT_STREQ(driver_->GetEventName(1), "Large sale on lane 3");
 
   Send("SALE 99 LANE 3");
@@ -158,6 +163,62 @@
   EXPECT_EQ(event.tags[0].id, 1);
   EXPECT_EQ(host_.Texts(Kind::kData).at(0), "Check lane 3");
 }
+
+// The same bytes through either rule format: where the limit lies and how the
+// stream was cut into blocks must not depend on how the rule is written.
+struct RuleFormat {
+  const char* name;
+  const char* version;
+  const char* rules;
+};
+
+// How long a test listens for an event that must not come.
+constexpr auto kQuiet = 200ms;
+
+class RuleFormatTest : public MappingEndToEndTest, public ::testing::WithParamInterface<RuleFormat> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MappingEndToEndTest::SetUp());
+    Start(Config(GetParam().version, GetParam().rules), 0);
+  }
+  /// Expects `count` events so far and no further one within kQuiet, all of them for lane 3.
+  void ExpectLaneThreeEvents(size_t count) {
+    EXPECT_TRUE(host_.WaitForCount(Kind::kEvent, count));
+    EXPECT_FALSE(host_.WaitForCount(Kind::kEvent, count + 1, kQuiet));
+    for (const HostCall& event : host_.Calls(Kind::kEvent)) {
+      EXPECT_EQ(event.text, "Large sale on lane 3");
+      EXPECT_STREQ(driver_->GetEventName(event.number), "Large sale on lane 3");
+    }
+  }
+};
+
+TEST_P(RuleFormatTest, AmountEqualToTheLimitIsNotLarge) {
+  Send("SALE 100 LANE 3");
+  ExpectLaneThreeEvents(0);
+  Send("SALE 101 LANE 3");
+  ExpectLaneThreeEvents(1);
+}
+
+TEST_P(RuleFormatTest, LineCutIntoSeveralBlocksMapsAsOneLine) {
+  // Cut inside the amount, inside a word and inside the line feed. The pause
+  // lets the channel read each piece as its own block; merged ones map alike.
+  for (const char* piece : {"SALE 2", "50 LA", "NE 3\r", "\nSALE 50 LANE 3\r\n"}) {
+    ASSERT_TRUE(stream_->Send(piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  ExpectLaneThreeEvents(1);
+}
+
+TEST_P(RuleFormatTest, LinesInOneBlockKeepTheirOwnParameters) {
+  // No rule names lane 9, and its 300 must not count for the lane of the next line.
+  ASSERT_TRUE(stream_->Send("SALE 300 LANE 9\r\nSALE 50 LANE 3\r\nSALE 250 LANE 3\r\n"));
+  ExpectLaneThreeEvents(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RuleFormatTest,
+                         ::testing::Values(RuleFormat{"LaneArray", R"( version="2")", kLaneArrayRules},
+                                           RuleFormat{"Legacy", "", kLegacyLaneRules}),
+                         [](const ::testing::TestParamInfo<RuleFormat>& info) { return std::string(info.param.name); });
 
 // The join limit scaled down from 5000 ms, and a host that blocks through
 // Close in the same proportion as a 6 s callback does against 5000 ms.
